The tests of a tube's staged close stall one stage per close. A stack that wedges tends to hold up more than one stage: a channel task that never ends often comes with a data channel that never closes. No test here shows that the close still gets past all the stalled stages, names each one in the log, and lets go of its data channels and peer connection. Please cover closes in which the channel task, data channel close, peer connection and tracked tasks stall in combination, and keep the existing single-stage checks as strict as they are.

The parameterized test `TheCloseEndsWithinTheStalledStagesBound` takes one `StageBoundCase`, overrides that row's variable, and uses a `switch` on `c.stall` to make one stage hang. It then times the close and checks the log lines, the elapsed time and what the tube has released. A `StageBoundCase` carries a single `stall`, so each close meets at most one wedged stage.

That leaves out the more realistic failure. If the close skipped a later stage's wait after an earlier one had timed out, or returned early after two timeouts, every single-stage row could still pass. What I want to pin down is that giving up on one stage does not change how the next one is handled.

The obstacle is structural. The code that stalls a stage sits inside the test body, and so do the checks made after the close. The fixture is also a `TestWithParam<StageBoundCase>`, so a test with another parameter type cannot use its ports, feeder thread and `TearDown`. Copying the `switch` into a second test would leave two definitions of what a stalled stage is, and they would drift apart.

I therefore turn the fixture into a plain `StalledCloseTest` and give it three members: `make_tube`, `stall_stage` and `expect_closed_within`. `StageBoundTest` becomes that base plus `WithParamInterface<StageBoundCase>`, and the new suite does the same with its own case type. The single-stage test keeps its name, its parameters and its checks, and only calls the shared members.

Another option would be to give `StageBoundCase` a vector of stalls and put the combinations in the existing table. I decide against it because each row describes one variable, one accessor and one expected value. A combination needs several of each, so every simple row would become harder to read for the sake of three unusual ones. A separate case type that lists `Stall` values, and looks up the existing row for each, keeps the bounds and the expected texts in one place.

The lookup is `bounded_case`, which returns the row that has the given `stall` and a `value`. Choosing rows with a value matters for run time, because they use the bound set through the environment and not the default. Every `Stall` enumerator needs such a row, otherwise dereferencing the result of `find_if` is invalid. I state this in the comment above the function.

Combining stalls is mostly additive, with one trap. `Nothing` and `CloseConnectionSend` register the channel and then deregister its metadata, whereas `ChannelTask` depends on that metadata staying. If either of them ran after `ChannelTask`, it would silently undo that stall. The combinations I choose use neither, and the comment on `stall_stage` states the order that a future case has to respect.

The first combination is `ChannelTask` with `DataChannelClose`, both on the data channel `dc`. They do not interfere: the task stall needs the data channel to stay open, and a held close never reaches `FakeDataChannel::close`, which is what would set the state to `Closed`. The second is `PeerConnection` with `TrackedTasks`. The third stalls all four stages in one close.

I leave `CloseConnectionSend` out of the combinations. It would put a held send and a held close on the same port, and how the data channel wrapper treats a close while a send is in flight still has to be checked before a test relies on it. Its single-stage check, including the expectation that `held_calls()` is 1, stays as it is.

The time limits need some care. For the upper limit I add up the `max_secs` of the stalled rows, since each of them already allows for one stalled stage plus the fixed pauses of a whole close. For the lower limit I take only the largest `min_secs`. A sum would claim that the stages run strictly one after another. That is probably how the close works, but this test has no need to fix it.

As an example, take two rows with a `min_secs` of 1.0 and a `max_secs` of 3.0 each. The combined close must then take at least 1.0 s and at most 6.0 s plus `kLoadAllowanceSecs`. The present test has no case for this at all: with `c.stall` equal to `Stall::ChannelTask`, the `switch` leaves `port_` ungated, so the close of the data channel returns at once. In the new case the same tube also has `hold_closes()` applied, and the expected lines of both rows have to appear.

The environment overrides also multiply. `EnvOverride` is a scoped guard, so it may well be neither copyable nor movable, and a `std::vector` could refuse it. A `std::list` with `emplace_back` constructs each guard in place and never relocates it. The guards are all set before `make_tube` runs, as the single-stage test does today, and the stalls in each combination use different variables, so the order in which the guards are destroyed does not matter.

Two GoogleTest details follow from the move. `ASSERT_TRUE(pc_)` inside `stall_stage` now returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the peer connection cannot be created. `REQUIRE_LOOPBACK_ONLY()` stays in the test bodies, because it probably skips by returning from the function it is used in. The new test invokes it whenever its list contains `Stall::PeerConnection`.

The new test checks, for each stalled stage, that one of that row's `expected_lines` was logged, and the failure message names the missing line. After that, `expect_closed_within` applies the common checks: the completion line, both time limits, an empty `data_channels` map and no peer connection. Sharing that helper means a combined close is held to the same end state as a single-stage one.

@@ -1,10 +1,12 @@
 // The staged close of a tube against stages that never finish: each stage's bound comes from its
 // environment variable (or its default), the sequence still ends within that bound and says which
-// stage it gave up on.
+// stage it gave up on. Several stages stalled in one close are each given up on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -186,6 +188,14 @@
     return cases;
 }
 
+// The row that stalls `stall` under a bound set through its variable; every Stall has one.
+const StageBoundCase& bounded_case(Stall stall) {
+    const auto& cases = stage_bound_cases();
+    return *std::find_if(cases.begin(), cases.end(), [&](const StageBoundCase& c) {
+        return c.stall == stall && c.value.has_value();
+    });
+}
+
 // `pattern` with "*" standing for any run of characters (at most one "*").
 bool matches(const std::string& line, const std::string& pattern) {
     auto star = pattern.find('*');
@@ -209,8 +219,18 @@
     return false;
 }
 
-class StageBoundTest : public ::testing::TestWithParam<StageBoundCase> {
+// A tube whose close runs into the stages that the test has stalled.
+class StalledCloseTest : public ::testing::Test {
   protected:
+    // The tube "tb" with one open data channel, "dc", whose port is port_.
+    TubePtr make_tube();
+    // Stalls one stage of the tube's close. Stalls add up, as long as those that deregister the
+    // metadata of "dc" (Nothing, CloseConnectionSend) come before ChannelTask.
+    void stall_stage(Stall stall, const TubePtr& tube);
+    // The close that took `took` ran to its end, in time, and left the tube empty.
+    void expect_closed_within(const TubePtr& tube, Seconds took, double min_secs,
+                              double max_secs);
+
     void SetUp() override { LogCapture::get(); }
     void TearDown() override {
         // Held stack calls end before the runtime does.
@@ -234,18 +254,15 @@
     std::atomic<bool> feeding_{true};
 };
 
-TEST_P(StageBoundTest, TheCloseEndsWithinTheStalledStagesBound) {
-    const StageBoundCase& c = GetParam();
-    if (c.stall == Stall::PeerConnection) {
-        REQUIRE_LOOPBACK_ONLY();
-    }
-    EnvOverride env(c.variable, c.value);
-    EXPECT_EQ(c.setting(), c.expected_setting);
-
+TubePtr StalledCloseTest::make_tube() {
     auto tube = Tube::create(false, "cv", std::nullopt, "tb", Capabilities::NONE);
     port_ = std::make_shared<GatedPort>("dc");
     add_data_channel(*tube, "dc", wrap(port_));
-    switch (c.stall) {
+    return tube;
+}
+
+void StalledCloseTest::stall_stage(Stall stall, const TubePtr& tube) {
+    switch (stall) {
         case Stall::Nothing:
             register_channel(*tube, "dc");
             deregister_metadata(*tube, "dc");
@@ -278,16 +295,16 @@
             });
             break;
     }
-
-    const Seconds took = timed([&] { run(tube->close(CloseConnectionReason::Normal)); });
-
-    EXPECT_TRUE(logged_any(c.expected_lines)) << "expected: " << c.expected_lines.front();
+}
+
+void StalledCloseTest::expect_closed_within(const TubePtr& tube, Seconds took, double min_secs,
+                                            double max_secs) {
     EXPECT_TRUE(
         logged_any({"Tube tb close() completed successfully (conversation_id: cv, total "
                     "time: *)"}));
-    EXPECT_GE(took.count(), c.min_secs);
-    // A loaded machine stretches the fixed pauses around the stalled stage, never the stage.
-    EXPECT_LE(took.count(), c.max_secs + kLoadAllowanceSecs);
+    EXPECT_GE(took.count(), min_secs);
+    // A loaded machine stretches the fixed pauses around a stalled stage, never the stage.
+    EXPECT_LE(took.count(), max_secs + kLoadAllowanceSecs);
     // Whatever stalled, the tube lets go of its data channels and its peer connection.
     {
         auto held = tube->data_channels.lock.try_read();
@@ -295,6 +312,26 @@
         EXPECT_TRUE(tube->data_channels.value.empty());
     }
     EXPECT_FALSE(tube->peer_connection.load());
+}
+
+class StageBoundTest : public StalledCloseTest,
+                       public ::testing::WithParamInterface<StageBoundCase> {};
+
+TEST_P(StageBoundTest, TheCloseEndsWithinTheStalledStagesBound) {
+    const StageBoundCase& c = GetParam();
+    if (c.stall == Stall::PeerConnection) {
+        REQUIRE_LOOPBACK_ONLY();
+    }
+    EnvOverride env(c.variable, c.value);
+    EXPECT_EQ(c.setting(), c.expected_setting);
+
+    auto tube = make_tube();
+    ASSERT_NO_FATAL_FAILURE(stall_stage(c.stall, tube));
+
+    const Seconds took = timed([&] { run(tube->close(CloseConnectionReason::Normal)); });
+
+    EXPECT_TRUE(logged_any(c.expected_lines)) << "expected: " << c.expected_lines.front();
+    expect_closed_within(tube, took, c.min_secs, c.max_secs);
     if (c.stall == Stall::CloseConnectionSend) {
         EXPECT_EQ(port_->held_calls(), 1u);
     }
@@ -302,6 +339,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageBoundTest, ::testing::ValuesIn(stage_bound_cases()),
                          [](const ::testing::TestParamInfo<StageBoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct StalledTogetherCase {
+    const char* name;
+    // Each bounded through its own variable, and stalled in this order.
+    std::vector<Stall> stalls;
+};
+
+void PrintTo(const StalledTogetherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<StalledTogetherCase>& stalled_together_cases() {
+    static const std::vector<StalledTogetherCase> cases = {
+        {"ChannelTaskAndDataChannelClose", {Stall::ChannelTask, Stall::DataChannelClose}},
+        {"PeerConnectionAndTrackedTasks", {Stall::PeerConnection, Stall::TrackedTasks}},
+        {"AllFour",
+         {Stall::ChannelTask, Stall::DataChannelClose, Stall::PeerConnection,
+          Stall::TrackedTasks}},
+    };
+    return cases;
+}
+
+class StagesStalledTogetherTest : public StalledCloseTest,
+                                  public ::testing::WithParamInterface<StalledTogetherCase> {};
+
+// Giving up on one stage does not keep the close from reaching, bounding and naming the others.
+TEST_P(StagesStalledTogetherTest, EachStalledStageIsGivenUpOnInOneClose) {
+    const std::vector<Stall>& stalls = GetParam().stalls;
+    if (std::find(stalls.begin(), stalls.end(), Stall::PeerConnection) != stalls.end()) {
+        REQUIRE_LOOPBACK_ONLY();
+    }
+    // A list: the overrides stay where they are built.
+    std::list<EnvOverride> env;
+    // At least the longest single stall, at most all of them one after another.
+    double min_secs = 0.0;
+    double max_secs = 0.0;
+    for (Stall stall : stalls) {
+        const StageBoundCase& c = bounded_case(stall);
+        env.emplace_back(c.variable, c.value);
+        min_secs = std::max(min_secs, c.min_secs);
+        max_secs += c.max_secs;
+    }
+
+    auto tube = make_tube();
+    for (Stall stall : stalls) {
+        ASSERT_NO_FATAL_FAILURE(stall_stage(stall, tube));
+    }
+
+    const Seconds took = timed([&] { run(tube->close(CloseConnectionReason::Normal)); });
+
+    for (Stall stall : stalls) {
+        const StageBoundCase& c = bounded_case(stall);
+        EXPECT_TRUE(logged_any(c.expected_lines)) << "expected: " << c.expected_lines.front();
+    }
+    expect_closed_within(tube, took, min_secs, max_secs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StagesStalledTogetherTest,
+                         ::testing::ValuesIn(stalled_together_cases()),
+                         [](const ::testing::TestParamInfo<StalledTogetherCase>& info) {
                              return std::string(info.param.name);
                          });
 
